Each of the six late-bound handlers in the accounting package's member table repeats the argument-count check and then converts the object to clsMain itself. Nothing ties the two steps together, so a handler that leaves out the check still compiles, and may read arguments that were never passed. The plain property handlers are also copies of one another.

Rework the table so that a handler gets the package object only once its argument count has been accepted, and the plain property reads and stores are written once. Callers must notice no difference in values, errors or log lines.

The member table has six entries: Get, Let and Set for BaltrumLib, Get and Let for AllIDs, and the method SuprimirPoliza. Each handler does the same two things before its real work. It calls checkCount with the number of arguments it expects, and then it writes static_cast<clsMain&>(self) to reach the object. The first step protects the second only because every author so far has written them both, in that order.

That is the weakness I want to remove. checkCount returns nothing, so the cast does not depend on it in any way. A seventh handler that forgets the check compiles cleanly, and if it reads args[0] from an empty rt::Args it reads past the end of a vector. The comment at the top of the file promises that handlers check the count before they touch the object, but only discipline upholds that promise.

The second problem is repetition. The two Gets differ only in the property they return. The Let and the Set of BaltrumLib have the same body, apart from a comment in the Set. Four handlers therefore take more than twenty lines to express two behaviours, and a reader has to compare them closely to see that they really match.

I fold the check and the cast into one function, receiver, which takes the object, the arguments and the expected count. It raises rt::err::WrongArguments when the count differs, and otherwise returns the object as a clsMain&. The cast then appears in that one function, so a handler that obtains its object the normal way has its count checked too. checkCount has no remaining purpose, and receiver takes its place.

On top of receiver I put two small factories that take a pointer to a data member. readsProperty makes a handler that expects no arguments and returns the property. storesProperty makes one that expects a single argument, stores it and returns an empty Variant. The BaltrumLib entries and the AllIDs Get then fit on one line each, and it is obvious that Let and Set of BaltrumLib share one behaviour.

I do not force the other two entries into the same mould. The AllIDs Let also writes a log line, and SuprimirPoliza is the only method in the table. A factory with a logging switch, or a template that unpacks any number of parameters, would each serve exactly one entry and be harder to read than the lambda it replaces. Those two keep their own lambdas and only change how they obtain the object.

There is one trap in receiver. It is tempting to write the store as a single statement, with receiver(self, args, 1).*property on the left and args[0] on the right. Since C++17 the right operand of an assignment is evaluated before the left, so args[0] would be read before the count is checked. With an empty rt::Args that is exactly the invalid access the check exists to prevent. I therefore take the object in a statement of its own and read the arguments afterwards, and I say so in the comment on receiver, because the shorter form looks harmless.

The factories return rt::Handler, and the lambdas inside them capture one pointer to a data member. Handler keeps a trivially copyable callable of up to 32 bytes in place, so these captures should need no shared allocation. The captured pointer says which property is meant, not which object, so one static table can still serve all instances. The present comment says that the handlers capture nothing, which stops being true, so I reword it to say what a handler made by a factory holds.

Two examples with valid counts show that results stay the same. Letting AllIDs to the Long 500 stores that Variant unchanged and then records "AllIDs = 500", under both the present and the new lines. I keep the store ahead of the log line, because swapping them would change what is left behind if turning the value into text raises an error. Calling SuprimirPoliza with 2024, 3, 1 and 17 passes the same four values to the same method, so its log line is still "SuprimirPoliza(2024, 3, 1, 17)".

Wrong counts behave the same as well. A SuprimirPoliza call with three arguments raises error 450 today from checkCount(args, 4), before the method runs, and it will raise the same error from receiver(self, args, 4), so nothing reaches the log. A Get of BaltrumLib with one argument raises 450 in both versions. A Let of BaltrumLib with an empty rt::Args raises 450 before the property is assigned, which leaves the earlier value in place.

The names, kinds and order of the entries are unchanged, and so are the public members of clsMain, so late-bound callers have nothing to adapt. Existing tests compare recorded calls with exact lines such as "AllIDs = 500", and those comparisons hold because the text passed to record is the same. No new include is needed, since rt::Handler is declared in the header that already provides rt::Args and rt::MemberTable.

A useful test would pin down the argument counts through invoke. For each of the six entries it would pass one argument too many, and for the Lets, the Set and the method also one too few, and expect error 450 with the property values and the log untouched. It should also store a value in BaltrumLib by Let and by Set, read it back each time, and check that the log stays empty. Storing different values in BaltrumLib and AllIDs on the same object and reading both back would catch a table line that names the wrong property, which is the one new mistake that pointers to members make possible.

@@ -1,8 +1,8 @@
 /*
  * Answers the accounting package's members by storing the two properties on the object and writing
  * calls to a log shared by the whole process. Calls come in through the member table, whose
- * handlers check the argument count before they touch the object. SuprimirPoliza changes nothing
- * except the log. The class registers itself while static objects are initialised.
+ * handlers get the object from receiver(), which checks the argument count first. SuprimirPoliza
+ * changes nothing except the log. The class registers itself while static objects are initialised.
  */
 #include "platform/modules/MeridonAccounting.h"
 
@@ -25,8 +25,27 @@
 // "SuprimirPoliza(2024, , 1, 17)".
 std::string show(const rt::Variant& v) { return v.isNull() || v.isEmpty() ? std::string() : rt::CStr(v); }
 
-void checkCount(const rt::Args& args, std::size_t n) {
+// The object of a late-bound call that must have exactly n arguments; any other count raises 450,
+// so a handler that has the object may also read its n arguments. Call it in a statement of its
+// own: in "receiver(self, args, 1).X = args[0]" the right side is evaluated before the check.
+clsMain& receiver(rt::Object& self, const rt::Args& args, std::size_t n) {
     if (args.size() != n) rt::raise(rt::err::WrongArguments);
+    return static_cast<clsMain&>(self);
+}
+
+// The handler of a Get that returns the property and does nothing else.
+rt::Handler readsProperty(rt::Variant clsMain::*property) {
+    return [property](rt::Object& self, rt::Args& args) { return receiver(self, args, 0).*property; };
+}
+
+// The handler of a Let or Set that keeps the Variant as it was passed and writes nothing to the
+// log.
+rt::Handler storesProperty(rt::Variant clsMain::*property) {
+    return [property](rt::Object& self, rt::Args& args) {
+        clsMain& package = receiver(self, args, 1);
+        package.*property = args[0];
+        return rt::Variant();
+    };
 }
 
 }  // namespace
@@ -37,39 +56,20 @@
 }
 
 const rt::MemberTable& clsMain::memberTable() const {
-    // One table serves all instances, so each handler works on the object it is given and captures
-    // nothing.
+    // One table serves all instances, so each handler works on the object it is given. A handler
+    // made by readsProperty or storesProperty holds only which property it serves, not an object.
     static const rt::MemberTable table{
-        {"BaltrumLib", rt::CallKind::Get,
-         [](rt::Object& self, rt::Args& args) {
-             checkCount(args, 0);
-             return static_cast<clsMain&>(self).BaltrumLib;
-         }},
-        {"BaltrumLib", rt::CallKind::Let,
-         [](rt::Object& self, rt::Args& args) {
-             checkCount(args, 1);
-             static_cast<clsMain&>(self).BaltrumLib = args[0];
-             return rt::Variant();
-         }},
-        {"BaltrumLib", rt::CallKind::Set,
-         [](rt::Object& self, rt::Args& args) {
-             checkCount(args, 1);
-             // Let and Set both store the engine, and neither writes to the log, unlike AllIDs
-             // below.
-             static_cast<clsMain&>(self).BaltrumLib = args[0];
-             return rt::Variant();
-         }},
-        {"AllIDs", rt::CallKind::Get,
-         [](rt::Object& self, rt::Args& args) {
-             checkCount(args, 0);
-             return static_cast<clsMain&>(self).AllIDs;
-         }},
+        {"BaltrumLib", rt::CallKind::Get, readsProperty(&clsMain::BaltrumLib)},
+        // Let and Set both store the engine, and neither writes to the log, unlike AllIDs below.
+        {"BaltrumLib", rt::CallKind::Let, storesProperty(&clsMain::BaltrumLib)},
+        {"BaltrumLib", rt::CallKind::Set, storesProperty(&clsMain::BaltrumLib)},
+        {"AllIDs", rt::CallKind::Get, readsProperty(&clsMain::AllIDs)},
         {"AllIDs", rt::CallKind::Let,
          [](rt::Object& self, rt::Args& args) {
-             checkCount(args, 1);
+             clsMain& package = receiver(self, args, 1);
              // The value is kept as the Variant that was passed, without conversion; only the log
              // line turns it into text.
-             static_cast<clsMain&>(self).AllIDs = args[0];
+             package.AllIDs = args[0];
              record("AllIDs = " + show(args[0]));
              return rt::Variant();
          }},
@@ -77,8 +77,8 @@
          [](rt::Object& self, rt::Args& args) {
              // Exactly four arguments are required, which makes the four index accesses below
              // valid.
-             checkCount(args, 4);
-             static_cast<clsMain&>(self).SuprimirPoliza(args[0], args[1], args[2], args[3]);
+             clsMain& package = receiver(self, args, 4);
+             package.SuprimirPoliza(args[0], args[1], args[2], args[3]);
              return rt::Variant();
          }},
     };
